The page store tests can record a sample page only with a grey fill, so they never check that a page coloured by its own drawing still counts as colourful once it waits in the spill file. Cover that case, with grey neighbouring pages staying grey.

recordPage takes a list, a page number and a logo, and it sets the canvas brush to a fixed QColor(220, 220, 220) before it draws the rectangle and the rounded rectangle. The logo is therefore the only thing through which a caller can bring colour onto a page. A picture is shared by the run, whereas a fill is an ordinary drawing call with a brush reference, so the two probably reach the colour check by different routes. TMetaFile::Colourful promises true when something is drawn in a colour other than grey, and a finished page may be in the spill file when that question is asked.

I give recordPage a fourth parameter for the fill, with the present grey as its default. Calls with three arguments still get the same brush, so what they record is unchanged. I could draw a coloured box with a second TMetaFileCanvas after recordPage returns, but that is a poorer fit: the page should be finished in one recording, as in a real run, and drawing on a page again may bring it back into memory.

With the present lines, recordPage(pages, 2, logo) fills both boxes with 220, 220, 220, and with a grey logo no colour distinguishes page 2 from its neighbours. With the new parameter, page 2 gets QColor(200, 0, 0) while pages 1 and 3 keep 220, 220, 220. Page 2 must then answer true to Colourful, and the other two must answer false.

The test has to be sure that these pages really are in the file. The list spills its oldest pages first, so with a budget of 40 * 1024 bytes and 40 pages I check that PagesSpilled is greater than 2, which covers pages 1 to 3. I also check the brush colour of page 2's last call, the rounded rectangle, so that the colour itself is pinned down as well as the flag. The spill folder is a static setting, so the test resets it at the end, and I use EXPECT_GT there because a failing ASSERT_GT would return before the reset.

@@ -20,8 +20,9 @@
 }
 
 // Page n of a register-like run: the same caption, fonts, pens and picture on
-// every page, a name and an amount of its own.
-void recordPage(TPageList &pages, int n, const QImage &logo)
+// every page, a name and an amount of its own. The boxes at its foot are
+// filled with fill.
+void recordPage(TPageList &pages, int n, const QImage &logo, const QColor &fill = QColor(220, 220, 220))
 {
     TMetaFile &page = pages.Add();
     page.SetWidth(800);
@@ -43,7 +44,7 @@
         canvas.textRect(500, y, 760, y + 30, Qt::AlignRight, QString::number(1000 + n * 7 + row) + u(".00"));
         canvas.line(20, y + 35, 780, y + 35);
     }
-    canvas.brush() = QBrush(QColor(220, 220, 220));
+    canvas.brush() = QBrush(fill);
     canvas.rectangle(20, 1000, 780, 1080);
     canvas.roundRect(30, 1010, 200, 1070, 20);
 }
@@ -147,6 +148,26 @@
     TPageStore::setSpillFolder(QString());
 }
 
+// A page coloured by its own drawing is still told from its grey neighbours
+// when they all wait in the spill file.
+TEST(PageStore, ColouredPageStaysColourfulInTheSpillFile)
+{
+    testsupport::TempFolder folder;
+    TPageStore::setSpillFolder(folder.path());
+    QImage logo(60, 60, QImage::Format_RGB32);
+    logo.fill(QColor(128, 128, 128));
+    TPageList pages;
+    pages.Store().setBudget(40 * 1024);
+    for (int n = 1; n <= 40; ++n)
+        recordPage(pages, n, logo, n == 2 ? QColor(200, 0, 0) : QColor(220, 220, 220));
+    EXPECT_GT(pages.PagesSpilled(), 2);
+    EXPECT_FALSE(pages.Pages(1).Colourful());
+    EXPECT_TRUE(pages.Pages(2).Colourful()) << "the red fill";
+    EXPECT_FALSE(pages.Pages(3).Colourful());
+    EXPECT_EQ(pages.Pages(2).Ops().back().brush.color(), QColor(200, 0, 0));
+    TPageStore::setSpillFolder(QString());
+}
+
 } // namespace
 
 // A text found again by where its letters lie is the same text: a copy
